Reading and recording audio files needs far more memory than the audio itself. While a file is read, the whole of it is held as 32-bit values in addition to the packed bytes that are returned. Handing a recording over for writing likewise widens everything passed in at once. An hour of 48 kHz 16-bit stereo is 691.2 MB packed, yet reading it peaks at about three times that.

Keep the extra working memory small and fixed, however long the audio is, in both directions. Samples, accepted files, error texts and frame counts must stay exactly as they are.

ReadAudioFile builds its result in two full-size stages. It first sizes values with one int32_t for every sample in the file and fills that vector from the library. Only then does it call PackSamples, which allocates a second vector for the packed bytes. Both are alive until the function returns, so the peak is their sum, although the caller wants only the second one.

An hour of 48 kHz stereo makes the cost concrete. It is 345.6 million samples, so values takes 1382.4 MB whatever depth is requested. At 16 bits the packed bytes add 691.2 MB, which makes 2073.6 MB in total. At 8 bits the proportion is worse, because each one-byte sample is accompanied by a four-byte value. The check against kMaxReadBytes measures samples * (bits / 8), which is the packed size, so it says nothing about the larger vector.

The non-integer branch already shows the remedy. It reads doubles in pieces of kReadPieceFrames frames, and its comment says that the doubles should never take more room than one piece. The benefit is lost, however, because each piece is scaled into the full-length values vector. The integer branch does not use pieces at all and asks sf_readf_int for info.frames frames in a single call.

WavWriter::Append has the same shape in the other direction. It unpacks everything it is given into one vector, left-justifies that vector and passes it to sf_writef_int in one call. The router appends blocks as they arrive, and those are probably short, so the cost there is small. WriteWavFile, however, writes a whole recording in one go, and for the hour above the temporary vector would take 1382.4 MB on top of the caller's 691.2 MB.

I want the packed bytes to be the only buffer that grows with the length of the audio. Each piece should go from the library into a small buffer of sample values and from there straight to its final position in the packed result. PackSamples and UnpackSamples cannot do this as they stand, because each of them allocates and returns a vector of its own. I could call them once per piece and copy the result, but that allocates for every piece and copies every byte a second time.

So I move their loops into two file-local functions, PackInto and UnpackInto, which work on buffers that the caller provides. PackSamples and UnpackSamples keep their signatures and results, and they only size a vector and call the matching function. The router, the signal code and the tests use these two, so they have to behave exactly as before. With a single copy of each loop, the 8-bit offset of 128 and the sign extension cannot come to differ between the whole-vector functions and the piecewise paths.

The other difference to absorb is between integer and non-integer files. Giving each branch its own loop would duplicate the counting, the stop condition and the packing. I prefer a small PieceReader that fills a buffer with sample values of the requested depth and returns the number of frames delivered. It chooses sf_readf_int or sf_readf_double from IsIntegerPcm, then shifts or scales as the two branches do now. ReadAudioFile is left with one loop, and the buffer of doubles is allocated only when the data needs it.

The conversions themselves do not change. For a 16-bit read, a left-justified 0x7FFF0000 is shifted right by 16 and gives 32767, which packs as FF 7F. A floating-point 0.5 goes through ScaleToInteger, gives 16384 and packs as 00 40. Both inputs produce the same bytes under the present code and under the new code, because only the buffer that the value passes through is different. Each sample is converted independently of its neighbours, so the position of a piece boundary cannot affect it.

I keep 65536 frames as the piece size and rename the constant to kPieceFrames, since writing uses it too. With 8 channels the int32_t buffer is at most 2 MiB, and the doubles take at most 4 MiB. For the stereo example the values buffer is 512 KiB, so a 16-bit integer read peaks at roughly 691.2 MB instead of 2073.6 MB. Audio shorter than one piece gets correspondingly smaller buffers, so a short sound does not pay for 65536 frames of scratch space.

There is a choice about how the packed vector gets its size. Growing it as pieces arrive would avoid relying on the frame count in the header, but each reallocation holds the old and the new block together, which brings back part of the peak. The size has already passed the kMaxReadBytes check at that point, so I allocate it once. If fewer frames arrive than claimed, I cut the vector to the delivered length and call shrink_to_fit. Otherwise the returned audio could keep the room for the missing frames, and the router holds on to that audio in pin->file.

The loop ends at the claimed length or at the first read that delivers nothing, which is the rule the non-integer branch has now. For integer data it means that a short read is followed by another attempt instead of being final. A truncated file should then simply deliver nothing more, so the frames that did arrive are kept, as they are now. A file that yields no frames at all still reaches the "reading failed" message. The caller's AudioData is still assigned only after the reading has succeeded, so a failure leaves it alone.

In Append the frame count is byteCount divided by FrameBytes(), which drops a partial trailing frame just as the present subtraction of the remainder does. Ten bytes of 16-bit stereo are two frames under both versions, and three bytes are none and still succeed. The case that needs care is a failure in a later piece. If frames_ advanced inside the loop, FramesWritten() would include part of an Append that reported failure, which it does not do now. I therefore add the whole count after the loop, once every piece has been accepted. The failure text stays the same.

Reusing one buffer across Append calls is possible, but I leave it out. The present code allocates on every call as well, and the new allocation is never larger than the old one. Keeping a buffer would add state to the writer without helping the peak, which is the problem here. WriteWavFile needs no change of its own, because all of its conversion happens inside Append.

A test should use audio that crosses a piece boundary, because shorter audio goes through the loop only once. Lengths of 65536 and 65537 frames, and one of several pieces, written with WriteWavFile and read back at each depth, should return identical bytes. Stereo with different content in each channel would reveal an offset computed in samples instead of frames. A floating-point file longer than one piece should cover the other reader path, and a truncated file should return exactly the frames it contains. The memory peak is harder to assert portably, so I would check it by hand with a long file.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The largest file the reader takes in one piece: an hour of 8 channels at 192 kHz would be
+// The largest audio the reader holds, as packed bytes: an hour of 8 channels at 192 kHz would be
 // far beyond it, and a bad header claiming billions of frames must not size a vector.
 constexpr uint64_t kMaxReadBytes = 1ull << 32;
-// Frames per sf_readf_double call for non-integer data. The double buffer holds this many frames
-// times the channel count, so at 8 channels it is 65536 × 8 × 8 bytes, 4 MiB at most.
-constexpr sf_count_t kReadPieceFrames = 65536;
+// Frames per library call, reading or writing. At 8 channels the sample values of one piece take
+// 65536 × 8 × 4 bytes, 2 MiB at most, and the doubles of non-integer data 4 MiB at most.
+constexpr sf_count_t kPieceFrames = 65536;
 
 // Called with nullptr, the library reports the error of the last failed sf_open, which is how the
 // open failures below use it.
@@ -57,29 +57,11 @@
     return (int32_t)v;
 }
 
-}  // namespace
-
-std::string CheckPcmFormat(const PcmFormat& format) {
-    // The limits come back as text, and an empty string means the layout is accepted.
-    if (format.rate < 200 || format.rate > 1000000)
-        return "a rate of " + std::to_string(format.rate) + " Hz is outside 200 .. 1000000";
-    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
-        return std::to_string(format.bits) + "-bit samples are not 8, 16, 24 or 32 bits";
-    if (format.channels < 1 || format.channels > 8)
-        return std::to_string(format.channels) + " channels is outside 1 .. 8";
-    return {};
-}
-
-std::string DescribePcmFormat(const PcmFormat& format) {
-    return std::to_string(format.rate) + " Hz " + std::to_string(format.bits) + "-bit " +
-           std::to_string(format.channels) + " ch";
-}
-
-// Trailing bytes too few for a whole sample are dropped by the integer division.
-std::vector<int32_t> UnpackSamples(const uint8_t* bytes, size_t byteCount, uint32_t bits) {
+// The loops behind UnpackSamples and PackSamples, working on buffers the caller provides, so that
+// long audio can pass through them a piece at a time. `count` is in samples, not frames.
+void UnpackInto(const uint8_t* bytes, size_t count, uint32_t bits, int32_t* samples) {
     const uint32_t width = bits / 8;
-    std::vector<int32_t> samples(byteCount / width);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = bytes + i * width;
         uint32_t raw = 0;
         for (uint32_t b = 0; b < width; ++b) raw |= (uint32_t)p[b] << (8 * b);
@@ -95,18 +77,81 @@
             samples[i] = (int32_t)(raw << shift) >> shift;
         }
     }
-    return samples;
-}
-
-std::vector<uint8_t> PackSamples(const std::vector<int32_t>& samples, uint32_t bits) {
+}
+
+void PackInto(const int32_t* samples, size_t count, uint32_t bits, uint8_t* bytes) {
     const uint32_t width = bits / 8;
-    std::vector<uint8_t> bytes(samples.size() * width);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Adding 128 restores the unsigned 8-bit form. Every depth is written as its low width
         // bytes, least significant first.
         uint32_t raw = bits == 8 ? (uint32_t)(samples[i] + 128) : (uint32_t)samples[i];
         for (uint32_t b = 0; b < width; ++b) bytes[i * width + b] = (uint8_t)(raw >> (8 * b));
     }
+}
+
+// Delivers an open file's audio as sample values of `bits` bits, one piece per call, whether the
+// file holds integers or not.
+class PieceReader {
+public:
+    // `maxFrames` is the most that one Read is asked for.
+    PieceReader(SNDFILE* file, const SF_INFO& info, uint32_t bits, sf_count_t maxFrames)
+        : file_(file), channels_((size_t)info.channels), bits_(bits), integer_(IsIntegerPcm(info.format)) {
+        if (!integer_) doubles_.resize((size_t)maxFrames * channels_);
+    }
+
+    // The number of frames delivered; 0 or less when there are no more.
+    sf_count_t Read(int32_t* samples, sf_count_t frames) {
+        const sf_count_t n = integer_ ? sf_readf_int(file_, samples, frames)
+                                      : sf_readf_double(file_, doubles_.data(), frames);
+        if (n <= 0) return n;
+        const size_t count = (size_t)n * channels_;
+        if (integer_) {
+            // Left-justified in 32 bits: the top bits are the sample, and the arithmetic shift
+            // keeps the sign. Reading for 8 bits, 0x7FFF0000 becomes 0x7F, which is 127.
+            for (size_t i = 0; i < count; ++i) samples[i] >>= (32 - bits_);
+        } else {
+            // Floating point and compressed data come as doubles with 1.0 at full scale.
+            for (size_t i = 0; i < count; ++i) samples[i] = ScaleToInteger(doubles_[i], bits_);
+        }
+        return n;
+    }
+
+private:
+    SNDFILE* file_;
+    size_t channels_;
+    uint32_t bits_;
+    bool integer_;
+    std::vector<double> doubles_;  // one piece; empty for integer PCM
+};
+
+}  // namespace
+
+std::string CheckPcmFormat(const PcmFormat& format) {
+    // The limits come back as text, and an empty string means the layout is accepted.
+    if (format.rate < 200 || format.rate > 1000000)
+        return "a rate of " + std::to_string(format.rate) + " Hz is outside 200 .. 1000000";
+    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
+        return std::to_string(format.bits) + "-bit samples are not 8, 16, 24 or 32 bits";
+    if (format.channels < 1 || format.channels > 8)
+        return std::to_string(format.channels) + " channels is outside 1 .. 8";
+    return {};
+}
+
+std::string DescribePcmFormat(const PcmFormat& format) {
+    return std::to_string(format.rate) + " Hz " + std::to_string(format.bits) + "-bit " +
+           std::to_string(format.channels) + " ch";
+}
+
+// Trailing bytes too few for a whole sample are dropped by the integer division.
+std::vector<int32_t> UnpackSamples(const uint8_t* bytes, size_t byteCount, uint32_t bits) {
+    std::vector<int32_t> samples(byteCount / (bits / 8));
+    UnpackInto(bytes, samples.size(), bits, samples.data());
+    return samples;
+}
+
+std::vector<uint8_t> PackSamples(const std::vector<int32_t>& samples, uint32_t bits) {
+    std::vector<uint8_t> bytes(samples.size() * (bits / 8));
+    PackInto(samples.data(), samples.size(), bits, bytes.data());
     return bytes;
 }
 
@@ -132,37 +177,34 @@
     const uint64_t samples = (uint64_t)info.frames * (uint64_t)info.channels;
     if (samples * (bits / 8) > kMaxReadBytes) return fail("too long to read at once");
 
-    std::vector<int32_t> values(samples);
+    // Only the packed bytes are held for the whole file; the values they are made from never take
+    // more room than one piece.
+    const size_t frameBytes = (size_t)info.channels * (bits / 8);
+    std::vector<uint8_t> bytes((size_t)info.frames * frameBytes);
+    const sf_count_t pieceFrames = std::min(kPieceFrames, info.frames);
+    std::vector<int32_t> piece((size_t)pieceFrames * info.channels);
+    PieceReader reader(file, info, bits, pieceFrames);
     sf_count_t got = 0;
-    if (IsIntegerPcm(info.format)) {
-        // Left-justified in 32 bits: the top `bits` are the sample.
-        got = sf_readf_int(file, values.data(), info.frames);
-        // The arithmetic shift keeps the sign. Reading for 8 bits, a left-justified 0x7FFF0000
-        // becomes 0x7F, which is 127.
-        for (int32_t& s : values) s >>= (32 - bits);
-    } else {
-        // Floating point and compressed data come as doubles with 1.0 at full scale, a piece at
-        // a time so that the doubles never take more room than one piece.
-        std::vector<double> piece((size_t)kReadPieceFrames * info.channels);
-        // The loop stops at the claimed length or at the first empty read. got counts only frames
-        // actually delivered, so a truncated file keeps what was read.
-        while (got < info.frames) {
-            const sf_count_t n = sf_readf_double(file, piece.data(), std::min(kReadPieceFrames, info.frames - got));
-            if (n <= 0) break;
-            for (size_t i = 0; i < (size_t)n * info.channels; ++i)
-                values[(size_t)got * info.channels + i] = ScaleToInteger(piece[i], bits);
-            got += n;
-        }
+    // The loop stops at the claimed length or at the first empty read. got counts only frames
+    // actually delivered, so a truncated file keeps what was read.
+    while (got < info.frames) {
+        const sf_count_t n = reader.Read(piece.data(), std::min(pieceFrames, info.frames - got));
+        if (n <= 0) break;
+        PackInto(piece.data(), (size_t)n * info.channels, bits, bytes.data() + (size_t)got * frameBytes);
+        got += n;
     }
     // Reading no frames at all counts as a failure, even when the header claimed some.
     if (got <= 0) return fail("reading failed: " + SndError(file));
-    // Drops the zero-filled tail left when fewer frames arrived than the header claimed.
-    values.resize((size_t)got * info.channels);
+    // Drops the zero-filled tail left when fewer frames arrived than the header claimed, and gives
+    // its room back, since the caller may keep these bytes for a long time.
+    if (got < info.frames) {
+        bytes.resize((size_t)got * frameBytes);
+        bytes.shrink_to_fit();
+    }
     sf_close(file);
 
     audio->format = PcmFormat{(uint32_t)info.samplerate, bits, (uint32_t)info.channels};
-    // Packing restores the byte layout, and 8-bit samples get their 128 offset back.
-    audio->bytes = PackSamples(values, bits);
+    audio->bytes = std::move(bytes);
     return {};
 }
 
@@ -216,16 +258,25 @@
     if (handle_ == nullptr) return AudioStatus::Failure(path_ + ": the recording is closed");
     // A trailing partial frame is cut off silently. With 16-bit stereo (4-byte frames), 10 bytes
     // write 2 frames and drop 2 bytes.
-    std::vector<int32_t> samples = UnpackSamples(bytes, byteCount - byteCount % format_.FrameBytes(), format_.bits);
-    // sf_writef_int takes left-justified 32-bit values, mirroring the read side, so each sample is
-    // shifted back up. The library then writes it at the file's subtype.
-    for (int32_t& s : samples) s = (int32_t)((uint32_t)s << (32 - format_.bits));
-    const sf_count_t frames = (sf_count_t)(samples.size() / format_.channels);
+    const size_t frameBytes = format_.FrameBytes();
+    const size_t frames = byteCount / frameBytes;
     // Fewer bytes than one frame is success with nothing written.
     if (frames == 0) return {};
-    if (sf_writef_int(handle_->file, samples.data(), frames) != frames)
-        return AudioStatus::Failure(path_ + ": writing the recording failed: " + SndError(handle_->file));
-    // Counts only frames the library accepted in full.
+    // A whole recording may come in one call, so it is widened to 32 bits a piece at a time.
+    const size_t pieceFrames = std::min((size_t)kPieceFrames, frames);
+    std::vector<int32_t> piece(pieceFrames * format_.channels);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(pieceFrames, frames - done);
+        const size_t count = n * format_.channels;
+        UnpackInto(bytes + done * frameBytes, count, format_.bits, piece.data());
+        // sf_writef_int takes left-justified 32-bit values, mirroring the read side, so each sample
+        // is shifted back up. The library then writes it at the file's subtype.
+        for (size_t i = 0; i < count; ++i) piece[i] = (int32_t)((uint32_t)piece[i] << (32 - format_.bits));
+        if (sf_writef_int(handle_->file, piece.data(), (sf_count_t)n) != (sf_count_t)n)
+            return AudioStatus::Failure(path_ + ": writing the recording failed: " + SndError(handle_->file));
+        done += n;
+    }
+    // Counted only once the library has accepted every piece, so a failed call adds nothing.
     frames_ += (uint64_t)frames;
     return {};
 }
